Settings files often share a mapping through an anchor and change one or two of its keys. Today a `<<` key is kept as an ordinary entry, so an alias can only stand for a whole value, and writers have to repeat the rest by hand. Please support the usual YAML merge key. An unquoted `<<` should bring in the entries of one mapping or of a list of mappings. The mapping's own keys win, and earlier sources win over later ones. Anything else under `<<` should be a clear mistake at that key. A quoted `"<<"` stays an ordinary key.

When a mapping ends, `OnMapEnd` only calls `close`, which takes the finished node off the stack and hands it to `add` with its anchor. Nothing on that path looks at the keys. A `<<` key is therefore stored like any other key, with the aliased mapping as its value. The expansion of aliases does its part, but the entries end up one level too deep to be useful. Whoever reads the tree probably treats `<<` as a key it does not know.

Take a text where `base` is anchored as `&b {size: 1, name: x}` and `disk` holds `<<: *b` followed by `name: y`. Under the present lines `disk` has two entries: `<<`, whose value is a mapping with `size` and `name`, and `name` with the value `y`. With the merge in place `disk` has the entries `size: 1` and `name: y`. The `name: x` from the base gives way because the mapping has its own `name`.

I do the merge in `OnMapEnd`, just before `close`. At that point all keys of the mapping are known, so its own keys can win even when they are written after the `<<`. Merging as soon as the value arrives would not know those later keys and would have to undo work. It also has to happen before `close`, because `close` passes the node and its anchor on together. That way an anchored mapping that itself uses `<<` is handed over with its merge already done, and chains of bases need no extra code.

The merged entries take the position of the `<<` key instead of going to the end. `YAMLNode` promises its entries in the order of the text, and this is the closest reading of that promise for entries that are written elsewhere. The merged nodes keep the offsets they already have, so a later message about a merged value points at the place where that value is really written. That fits `inOrder`, which already expects an alias to repeat the mistakes of its value.

A list under `<<` is handled source by source, and the keys of each source are recorded only after the whole source has been taken over. Keys may occur twice in a `YAMLNode` mapping, so the code that reads the tree probably reports duplicates itself. If I recorded each key at once, `<<: {a: 1, a: 2}` would silently lose its second `a`, and that mistake would be hidden. Several `<<` keys in one mapping work by the same rule as a list: the first source wins.

Only scalar keys are compared, by their text. Keys that are null, lists or mappings are carried over as they are, because their text alone does not tell them apart. I keep the taken keys in a `std::set` instead of searching the entries each time, since a mapping can be large and a linear search per merged key would become quadratic. The merge moves entries out of values that already sit in the tree, so it makes no further copies of them. A mapping without a `<<` key returns after one pass over its entries.

A source that is not a mapping becomes a `YAMLMistake`. For `<<: 1` the present lines keep an entry with the scalar `1`. The new code fails and says that a mapping or a list of mappings is expected. I report the offset of the `<<` key and not that of the value, because an aliased value probably carries the offset of its anchored original, which may be far from the line to be corrected. Quoting the key is the way to keep a literal `<<`, since the check asks for a scalar that is not `quoted`.

Tests should pin the `disk` example with its entry order, and the same text with `name: y` written before the `<<`. They should also cover a list of two bases that share a key, a base that itself merges another one, and duplicates inside an inline source. Finally, `<<: 1` and `<<: [1]` should fail at the offset of the key, `<<: []` should add no entries, and a quoted `"<<"` should remain an ordinary entry.

@@ -3,7 +3,8 @@
  * reader cannot use. The constructor checks size and text kind, then parse drives yaml-cpp's event
  * parser into TreeBuilder. TreeBuilder keeps a stack of open lists and mappings, attaches each
  * finished value to the top of that stack, and copies anchored values so that aliases expand in
- * place. It counts values, text bytes and depth as it goes, expanded aliases included, and throws
+ * place. When a mapping ends, the entries of the mappings under a "<<" key take the place of that
+ * key. It counts values, text bytes and depth as it goes, expanded aliases included, and throws
  * YAMLMistake at the first breach, tag, unclosed quote or second document; parser exceptions
  * become YAMLMistake too.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -117,7 +119,11 @@
         open(YAMLNode::Kind::mapping, mark, tag, anchor);
     }
 
-    void OnMapEnd() override { close(); }
+    void OnMapEnd() override {
+        // Only now are all keys of the mapping known, and they win over merged ones.
+        mergeEntries(open_.back().node);
+        close();
+    }
 
   private:
     // A list or mapping whose end event has not come yet, with the anchor to register once it
@@ -208,6 +214,50 @@
         open_.push_back({std::move(node), anchor});
     }
 
+    /// Puts the entries of the mappings under each plain "<<" key in the place of that key, except
+    /// those whose key the mapping itself or an earlier merged mapping has.
+    void mergeEntries(YAMLNode& mapping) const {
+        const auto isMerge = [](const YAMLEntry& entry) {
+            return entry.key.kind == YAMLNode::Kind::scalar && !entry.key.quoted &&
+                   entry.key.text == "<<";
+        };
+        if (std::none_of(mapping.entries.begin(), mapping.entries.end(), isMerge)) return;
+
+        // Only scalar keys are compared; the text of other keys does not tell them apart.
+        std::set<std::string> taken;
+        const auto take = [&taken](const YAMLNode& key) {
+            if (key.kind == YAMLNode::Kind::scalar) taken.insert(key.text);
+        };
+        for (const YAMLEntry& entry : mapping.entries) {
+            if (!isMerge(entry)) take(entry.key);
+        }
+
+        std::vector<YAMLEntry> merged;
+        const auto mergeFrom = [&](YAMLNode& source, std::size_t offset) {
+            if (source.kind != YAMLNode::Kind::mapping) {
+                fail(offset, "nothing to merge under \"<<\"; expected a mapping or a list of mappings");
+            }
+            const std::size_t first = merged.size();
+            for (YAMLEntry& entry : source.entries) {
+                const bool isTaken =
+                    entry.key.kind == YAMLNode::Kind::scalar && taken.contains(entry.key.text);
+                if (!isTaken) merged.push_back(std::move(entry));
+            }
+            // Taken only after the whole source, so that a key written twice in it stays twice.
+            for (std::size_t at = first; at < merged.size(); ++at) take(merged[at].key);
+        };
+        for (YAMLEntry& entry : mapping.entries) {
+            if (!isMerge(entry)) {
+                merged.push_back(std::move(entry));
+            } else if (entry.value.kind == YAMLNode::Kind::list) {
+                for (YAMLNode& item : entry.value.items) mergeFrom(item, entry.key.offset);
+            } else {
+                mergeFrom(entry.value, entry.key.offset);
+            }
+        }
+        mapping.entries = std::move(merged);
+    }
+
     void close() {
         Open closed = std::move(open_.back());
         open_.pop_back();
